The model's SID text handling knows only decimal identifier authorities. Windows writes an authority that needs more than 32 bits in hexadecimal, for example `S-1-0x000100000000-1`. The model refuses that text as malformed and renders the same SID with a decimal authority, so a test cannot use such a SID in the form a real machine shows.

Parsing should also accept a `0x` hexadecimal authority, within the same 48-bit limit. Rendering should give authorities above 32 bits as `0x` and twelve lower-case digits. Decimal input stays accepted, smaller authorities still render in decimal, and sub-authorities remain decimal only.

`sid_from_string` walks the text after "S-" one character at a time and gathers decimal digits into `value`. Any character that is neither '-' nor '0' to '9' ends in `std::nullopt`. Windows, however, has two spellings for the identifier authority: decimal when it fits 32 bits, and "0x" with twelve hexadecimal digits when it does not. The model already has room for the large authorities, since it holds a part to `0xFFFFFFFFFFFF`, but it cannot read them in the system's own spelling. `sid_to_string` has the matching gap, because it always passes `authority` to `std::to_string`.

Take "S-1-0x100000000-1". Today the revision closes as 1, the '0' of the authority is taken as a digit, and the 'x' falls into the last branch, so the result is `nullopt`. With the new parser the prefix switches the part to base 16 and the authority becomes 4294967296, which is stored as the bytes 00 01 00 00 00 00. Rendering those bytes today gives "S-1-4294967296-1". Afterwards it gives "S-1-0x000100000000-1", and that text parses back to the same bytes.

The parser needs a `base` for the current part, and it goes back to 10 whenever a part closes. The prefix counts only when `parts.size()` is 1, which means that the revision is done and the authority is being read. A revision or sub-authority written as "0x12" therefore still fails on its 'x'. I prefer this to accepting the prefix in every part, because the standard string form gives sub-authorities in decimal only, and a model that is more lenient than the system would hide mistakes in the code under test.

I keep the single loop instead of cutting the authority out and giving it to a library conversion. The loop already handles empty parts, the size limit and the step past the end, and a second path would have to repeat those checks. A small `digit_value` helper gives each character its value, and comparing that value with `base` decides whether it belongs. The letter 'a' has the value 10, so it is refused in a decimal part and accepted in a hexadecimal one. A character that is no digit at all gives 16, which neither base accepts.

The prefix has edge cases of its own. "S-1-0x-1" and "S-1-0x" set the base but leave `digits` false, so the existing check for an empty part refuses them. In "S-1-0x0x5-1" the second prefix must not count, which is why the condition also asks for `base == 10`; the second 'x' is then simply a bad character. The limit is still checked after every digit, so `value` before a multiplication is at most `0xFFFFFFFFFFFF`, and multiplying by 16 and adding 15 stays far below 64 bits. The comment that states this bound for base 10 has to change with it.

For rendering, `to_hex` from `common/text.hpp` already writes bytes as lower-case hexadecimal with two digits each. The six authority bytes are stored most significant first, so passing them to it directly yields the twelve digits in the right order, padding included. The decimal form stays for every authority up to `0xFFFFFFFF`. A short spelling such as "S-1-0x5-18" thus produces the bytes of "S-1-5-18" and renders as "S-1-5-18", so one SID keeps one text form.

What callers can notice is limited to the hexadecimal input that now parses and the new text for authorities above 32 bits. The SID constants in `memory_system.hpp` all have small authorities, so their text does not move. The model keeps owners and accounts as strings, so a test that registers an account with a large decimal authority would probably no longer match the rendered text. Such a test should use the twelve-digit form, and I still have to check that none depends on the decimal one.

Tests should pin the round trip of "S-1-0x000100000000-1" and the switch between "S-1-4294967295-1", which stays decimal, and "S-1-4294967296-1", which comes back in hexadecimal. They should also cover upper-case digits, the refusal of an empty prefix, of a thirteen-digit value such as 0x1000000000000, and of a hexadecimal sub-authority.

@@ -6,18 +6,39 @@
 using namespace model;
 
 namespace model {
+
+namespace {
+
+// The value of a decimal or hexadecimal digit, in either case. Any other character gives 16, which
+// is a digit in neither base.
+std::uint64_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint64_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint64_t>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+} // namespace
 
 // Parses "S-R-A-S1-...-Sn" into the binary layout: a revision byte, a sub-authority count, a
 // 48-bit big-endian authority, then n little-endian 32-bit sub-authorities. For "S-1-5-18" the
 // parts are [1, 5, 18] and the bytes are 01 01 00 00 00 00 00 05 12 00 00 00. The revision must be
-// 1, and there must be one to fifteen sub-authorities. Any empty, non-digit or too-large part
-// yields nullopt.
+// 1, and there must be one to fifteen sub-authorities. The authority may also be hexadecimal, as
+// in "S-1-0x000100000000-1"; the other parts are decimal only. Any empty, non-digit or too-large
+// part yields nullopt.
 std::optional<SidBlob> sid_from_string(std::string_view text) {
     if (text.size() < 4 || text.substr(0, 2) != "S-") {
         return std::nullopt;
     }
     std::vector<std::uint64_t> parts;
     std::uint64_t value = 0;
+    std::uint64_t base = 10; // of the part being read
     bool digits = false;
     // The loop runs one step past the end, so the last part is closed the same way as a part ended
     // by '-'. An empty part, as in "S-1--5" or a trailing '-', fails the digits check.
@@ -28,10 +49,16 @@
             }
             parts.push_back(value);
             value = 0;
+            base = 10;
             digits = false;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            // This is checked after every digit, so value never goes above 0xFFFFFFFFFFFF*10+9 and
+        } else if (parts.size() == 1 && base == 10 && !digits && text.substr(i, 2) == "0x") {
+            // Only the authority takes the prefix. It is no digit itself, so a bare "0x" still
+            // fails the digits check.
+            base = 16;
+            ++i;
+        } else if (const std::uint64_t digit = digit_value(text[i]); digit < base) {
+            value = value * base + digit;
+            // This is checked after every digit, so value never goes above 0xFFFFFFFFFFFF*16+15 and
             // the multiplication cannot wrap. The authority is held to 48 bits here, and
             // sub-authorities get the tighter 32-bit check below.
             if (value > 0xFFFFFFFFFFFFull) {
@@ -73,14 +100,19 @@
 }
 
 // Inverse of sid_from_string: the authority is read big-endian and each sub-authority
-// little-endian, so the bytes shown for "S-1-5-18" turn back into that text.
+// little-endian, so the bytes shown for "S-1-5-18" turn back into that text. Like Windows, it
+// writes an authority of more than 32 bits in hexadecimal, whichever spelling was parsed.
 std::string sid_to_string(const void* sid) {
     const auto* b = static_cast<const std::uint8_t*>(sid);
     std::uint64_t authority = 0;
     for (int i = 0; i < 6; ++i) {
         authority = (authority << 8) | b[2 + i];
     }
-    std::string out = "S-" + std::to_string(b[0]) + "-" + std::to_string(authority);
+    // The hexadecimal form always shows all six bytes, so it has twelve digits.
+    const std::string authority_text =
+        authority > 0xFFFFFFFFull ? "0x" + to_hex(std::span<const std::uint8_t>(b + 2, 6))
+                                  : std::to_string(authority);
+    std::string out = "S-" + std::to_string(b[0]) + "-" + authority_text;
     for (std::size_t k = 0; k < b[1]; ++k) {
         std::uint32_t sub = 0;
         for (int i = 3; i >= 0; --i) {
